RunQmr trusts its system calls too much. When waitpid fails or a signal handler interrupts it, the run reads as exit code 0. A failed read passes for the end of the output, and an interrupted poll can leave the parent blocked past the SIGINT delay. A program that cannot be started gives 127 with no explanation. A test can then pass or fail for the wrong reason. Caught signals should not disturb a run, a failed pipe, fork, poll, read or waitpid should raise an error that states the cause without leaving pipes or a child behind, and a failed start should say so in the captured stderr.

The most harmful case is at the end of RunQmr. The variable status starts at 0, waitpid is called, and its return value is ignored. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so outcome.code becomes 0. A helper whose purpose is to report exit codes then reports success precisely when it knows nothing about the child.

A concrete input makes this plain. Suppose the test process starts with SIGCHLD ignored, which a parent process can pass on, and the child ends with code 3. On Linux, waitpid then waits for the child to go away and returns -1 with ECHILD. The present lines give code 0. With the new lines the result of waitpid is checked, and RunQmr throws an error named "waitpid" that carries the ECHILD text. If a handler installed without SA_RESTART interrupts waitpid instead, errno is EINTR, and the right answer is to call it again, because the child's real status is still to come.

The poll loop has a subtler variant of the same mistake. Linux returns EINTR from poll after any caught signal, whether or not the handler uses SA_RESTART. A poll that returns -1 does not write revents, so the loop acts on the flags from the round before. If that round saw POLLIN and the read drained the pipe, the next read blocks, because these descriptors are in blocking mode.

Take interruptAfterMs = 300, a value that the program's own tests use, with a child that prints one line and then works silently for several seconds. If a caught signal interrupts the poll at 100 ms, right after that line is read, the parent blocks in read until the child ends. SIGINT goes out only then, to a process that has already finished, so the code is the child's own rather than 130. With the new lines, the interrupted round reads nothing, the loop polls again, and SIGINT goes out close to 300 ms.

I could simply repeat poll inside a helper until it stops returning EINTR, as I do for read and waitpid. For poll that is worse: each repetition starts the full 5 ms timeout again, so signals arriving faster than that would keep the loop from ever comparing elapsed with the delay. I therefore let an interrupted poll fall through to the delay check and continue only after it. The condition ready <= 0 also covers an ordinary timeout, where there is nothing to read anyway. Any poll error other than EINTR ends the run.

The read call treats every result that is not positive as the end of the stream. For 0 that is correct, but for -1 it silently cuts off outcome.out or outcome.err, and a test that searches the text sees only part of it. I repeat the read on EINTR and throw on any other error. The mask POLLIN | POLLHUP has a related gap: if a descriptor reports only POLLERR or POLLNVAL, it is skipped in each round while poll returns at once, so the loop spins. Reading on any nonzero revents turns that state into a read error with a cause, while POLLHUP still leads to the read of 0.

Throwing from the middle of the loop brings a new duty, because at that point a child is running and up to two pipe ends are open. The abandon lambda kills the child with SIGKILL, reaps it and closes the descriptors before the exception leaves. It has to save errno first, since kill and waitpid may overwrite it, and the exception should name the failure that started all this. A descriptor already marked -1 may be passed to close, which merely rejects it. A guard object with a destructor would work as well, but it would have to own the pipe ends from their creation and would reshape the whole function. Only two calls need this clean-up, so a lambda beside files is enough.

The setup has a smaller leak of the same sort. If the second pipe2 fails, the first pair stays open, and if fork fails, all four descriptors do. These failures are most likely when descriptors or processes run short, which is when a leak hurts the following tests most. Testing the two pipe2 calls separately lets each failure close exactly what is open by then. For the exception I use std::system_error, which derives from std::runtime_error, so a handler for the present type still catches it. Its text still begins with "pipe" or "fork" and gains the reason from errno.

On the child side, a failed execv ends in _exit(127) with both streams empty. With a loader path that does not exist, the present lines give code 127 and an empty err, which could equally be a program that chose to exit with 127. The new lines keep the 127 and put "cannot run " and the path into err, which callers such as ExpectSameBits print when a code is not 0. A failed dup2 goes the same way, since running the program with output that goes elsewhere would only yield a misleading blank outcome.

I build that message before fork. Allocating memory in a forked child is unsafe if the parent has other threads, whereas write and _exit are safe there. This is also why the message names the file but not the errno text: formatting the reason in the child would need calls that are not guaranteed to be safe at that point. If the redirection of stderr itself failed, the message lands on the parent's stderr, which is still better than silence.

For an undisturbed run the outcome stays the same. The poll timeouts are still 5 and 1000 ms, the buffer is still 4096 bytes, and the mapping from status to code is untouched. The header's declarations also stay as they are, so the callers need no change.

Two tests are worth having later. One passes a loader path that does not exist and expects code 127 with that path in err. The other installs a SIGALRM handler with a short repeating timer around an interrupted run and still expects 130, which covers the poll case. Failures of pipe2 or waitpid are harder to provoke without disturbing the rest of the test process, so I would check those by reading the code.

@@ -2,9 +2,10 @@
  * Runs the built qmr program as a child process and reports its exit code, stdout and stderr.
  * RunQmr forks, redirects the child's output into two pipes and execs the optional loader words
  * followed by the program. The parent then polls both pipes until each reaches end of file,
- * optionally sending SIGINT once a delay has passed. ExpectSameBits builds on RunQmr: it runs the
- * same command with extra options and under several loader masks, and compares the bytes that a
- * callback reads after each run.
+ * optionally sending SIGINT once a delay has passed. Signals caught in the parent don't disturb the
+ * run; a failed pipe, fork, poll, read or waitpid ends it with an exception. ExpectSameBits builds
+ * on RunQmr: it runs the same command with extra options and under several loader masks, and
+ * compares the bytes that a callback reads after each run.
  */
 #include "tests/host/program.h"
 
@@ -16,11 +17,33 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
-#include <stdexcept>
+#include <initializer_list>
+#include <system_error>
 #include <utility>
 
 namespace qmr::test {
+
+namespace {
+
+// Makes the call again for as long as a signal handler cuts it short; gives the last result.
+template <typename Call>
+auto Retry(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes the descriptors and throws with the error that the failed call left in errno.
+[[noreturn]] void Fail(const char* what, std::initializer_list<int> descriptors) {
+  // Saved first, since close may overwrite errno.
+  const int error = errno;
+  for (const int descriptor : descriptors) close(descriptor);
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+}  // namespace
 
 Outcome RunQmr(const std::vector<std::string>& arguments, int interruptAfterMs,
                const std::vector<std::string>& loader) {
@@ -37,15 +60,20 @@
   int out[2], err[2];
   // Close-on-exec keeps the spare pipe ends out of the new program. dup2 onto stdout and stderr
   // drops the flag on those two descriptors only.
-  if (pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) throw std::runtime_error("pipe");
+  if (pipe2(out, O_CLOEXEC)) Fail("pipe", {});
+  if (pipe2(err, O_CLOEXEC)) Fail("pipe", {out[0], out[1]});
+  // Built before the fork, because allocating memory in the child isn't safe if the parent has
+  // other threads.
+  const std::string failure = "cannot run " + words.front() + "\n";
   const pid_t child = fork();
-  if (child < 0) throw std::runtime_error("fork");
+  if (child < 0) Fail("fork", {out[0], out[1], err[0], err[1]});
   if (child == 0) {
-    dup2(out[1], STDOUT_FILENO);
-    dup2(err[1], STDERR_FILENO);
-    execv(argv[0], argv.data());
-    // Reached only when execv fails; _exit skips the parent's exit handlers and buffers in the
-    // child, and 127 becomes the outcome's code.
+    if (Retry([&] { return dup2(out[1], STDOUT_FILENO); }) >= 0 &&
+        Retry([&] { return dup2(err[1], STDERR_FILENO); }) >= 0)
+      execv(argv[0], argv.data());
+    // Reached only when dup2 or execv fails; _exit skips the parent's exit handlers and buffers in
+    // the child, and 127 becomes the outcome's code. The message tells it from a program's own 127.
+    Retry([&] { return write(STDERR_FILENO, failure.data(), failure.size()); });
     _exit(127);
   }
   // The parent must drop its write ends, or read would never see end of file after the child
@@ -58,22 +86,37 @@
   // A delay of 0 starts as already interrupted, so no signal is ever sent.
   bool interrupted = interruptAfterMs == 0;
   std::array<pollfd, 2> files = {{{out[0], POLLIN, 0}, {err[0], POLLIN, 0}}};
+  // Ends a run that can't be followed any further, so neither the child nor a pipe outlives it.
+  const auto abandon = [&](const char* what) {
+    const int error = errno;
+    kill(child, SIGKILL);
+    Retry([&] { return waitpid(child, nullptr, 0); });
+    errno = error;
+    // close merely rejects a descriptor that is already -1.
+    Fail(what, {files[0].fd, files[1].fd});
+  };
   while (files[0].fd >= 0 || files[1].fd >= 0) {
     // Polls every 5 ms until the signal goes out, so it lands close to its delay, then waits up to
     // a second at a time.
-    poll(files.data(), files.size(), interrupted ? 1000 : 5);
+    const int ready = poll(files.data(), files.size(), interrupted ? 1000 : 5);
+    if (ready < 0 && errno != EINTR) abandon("poll");
     const auto elapsed = std::chrono::steady_clock::now() - begun;
     if (!interrupted && elapsed >= std::chrono::milliseconds(interruptAfterMs)) {
       kill(child, SIGINT);
       interrupted = true;
     }
+    // An interrupted poll leaves revents from the round before, and a read that trusts them could
+    // block. It is not repeated on the spot, so that the delay above is still checked.
+    if (ready <= 0) continue;
     for (std::size_t i = 0; i < files.size(); ++i) {
-      // POLLHUP is taken too, so a closed pipe is read once, returns 0, and gets closed.
-      if (files[i].fd < 0 || !(files[i].revents & (POLLIN | POLLHUP))) continue;
+      // Any event is taken: with POLLHUP a closed pipe is read once, returns 0, and gets closed;
+      // with an error the read fails and gives the cause, where skipping it would spin.
+      if (files[i].fd < 0 || !files[i].revents) continue;
       std::array<char, 4096> buffer;
-      const ssize_t n = read(files[i].fd, buffer.data(), buffer.size());
-      // A read of 0 (end of file) or an error marks the descriptor -1, and the loop ends when both
-      // are -1.
+      const ssize_t n = Retry([&] { return read(files[i].fd, buffer.data(), buffer.size()); });
+      // An error must not pass for the end of the output.
+      if (n < 0) abandon("read");
+      // A read of 0 (end of file) marks the descriptor -1, and the loop ends when both are -1.
       if (n > 0)
         (i == 0 ? outcome.out : outcome.err).append(buffer.data(), static_cast<std::size_t>(n));
       else
@@ -81,7 +124,8 @@
     }
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  // When waitpid fails, status keeps its 0, which would read as a clean exit.
+  if (Retry([&] { return waitpid(child, &status, 0); }) < 0) Fail("waitpid", {});
   // A child ended by a signal gets 128 plus its number; SIGINT (2) gives 130, the code the
   // interruption tests wait for.
   outcome.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
